When a version-9 layout test reads a text whose stored length is zero, negative or longer than the file, the text helper misbehaves instead of just failing the check. Make such a text an ordinary test failure that says where it lay, and have the map tests report a failed write.

`String()` trusts the 16-bit length it reads. `EXPECT_TRUE` records a failed `ReadInt16` but does not stop the function, so `length` stays 0, `text` is an empty vector, and `text.back()` is undefined behaviour. A stored length of 0 takes the same path. A stored length of -1 is worse in another way: the cast to `std::size_t` turns it into a huge size, and the vector constructor throws. These are the situations a broken writer would produce, so the helper is least reliable exactly when its report matters.

I want the helper to record a non-fatal failure and return an empty string. `ASSERT_TRUE` is no option here, because it needs a function that returns void and `String()` returns its text. One condition can cover both a failed length read and a length that is not positive, since the stored length counts the final zero and is therefore at least 1. I take the reader's position before the length is read, so the message points at the start of the text whichever step fails. A body that does not fit gets the same treatment: with length 6 and only three bytes left, the present code records the failure but still returns five zero characters, while the new code returns an empty string.

Valid texts keep their results. "a.bmp" is stored with length 6 and still comes back as five characters. Length 1 holds only the zero and still gives an empty string with no failure, so the bound has to be `length <= 0` and not `length <= 1`. The check on `text.back()` stays, and by then the vector holds at least one byte.

The same concern applies in `MapBytes`, which calls `Write9` and goes straight on to parse the section without looking at `w.result`. If the write fails, the first complaint is about a count or a name, which hides the cause. Checking `w.result` there names the cause first. It has to be `EXPECT_EQ`, because this function also returns a value; reading then goes on, which is acceptable once `String()` copes with bad lengths. The existing map tests should pass as before, since they need a successful write for their own checks to hold.

@@ -32,14 +32,23 @@
         EXPECT_TRUE(reader.ReadFloat(v));
         return v;
     }
-    // The 16-bit length and the text, checked for the zero that ends it.
+    // The 16-bit length and the text, checked for the zero that ends it. A length that cannot be
+    // read, is not positive or runs past the file records a test failure and yields an empty
+    // string.
     std::string String() {
         // The stored length counts the zero, so "a.bmp" is stored with length 6 and comes back as
         // five characters.
+        const std::uint32_t start = reader.position();
         std::int16_t length = 0;
-        EXPECT_TRUE(reader.ReadInt16(length));
+        if (!reader.ReadInt16(length) || length <= 0) {
+            ADD_FAILURE() << "no text at byte " << start << ", length " << length;
+            return {};
+        }
         std::vector<std::uint8_t> text(static_cast<std::size_t>(length));
-        EXPECT_TRUE(reader.ReadBytes(text));
+        if (!reader.ReadBytes(text)) {
+            ADD_FAILURE() << "text at byte " << start << " runs past the file, length " << length;
+            return {};
+        }
         EXPECT_EQ(text.back(), 0);
         return {text.begin(), text.end() - 1};
     }
@@ -191,6 +200,8 @@
     EXPECT_EQ(AllocMaterials(data.scene, 1), 1);
     data.scene.materials[0].mapSlots.push_back(map);
     w = Write9(data);
+    // A failed write is reported here, ahead of the mismatches it causes below.
+    EXPECT_EQ(w.result, 1);
     SectionReader r(w, kMaterials);
     EXPECT_EQ(r.Int(), 1);
     EXPECT_EQ(r.String(), "Unassigned");
